The validation dialog lists every finding in one grid and offers no way to look at part of it. When a run yields many findings, an officer who wants only the errors, only one file, or only one rule has to pick them out by eye among all the others. Let the user narrow the grid by severity, by file and by rule, alone or combined, and see how many findings are shown when some are hidden. The full count at the bottom, the sorting and the double-click on a finding must keep working as they do now.

The dialog today is a grid above a bottom row that holds `LabelSummary` and the `BitBtnClose` button, and its only connections at the end of the constructor are the close button and the double-click. Nothing there lets the user reduce what the grid shows. The grid is sortable, so similar findings can be brought together by one column, but everything else stays on screen and a combination such as errors of one file cannot be isolated.

I want three drop-down choices above the grid, for the severity, the file and the rule. These columns hold a small set of repeated values, so a fixed list suits them. Employee, field, value and fix texts vary much more, and a list of them would be long and of little use. A free text box is the obvious alternative, but typing IR8A there would also match a fix text that happens to mention IR8A. Enter pressed in a text box would also probably reach the dialog's button and close the window in the middle of a search.

Each choice is filled from the texts its column actually holds, sorted and without duplicates, with "All" as the first entry. A rule that produced no finding is therefore never offered, and a new rule name in the validator needs no change here. The test for "All" is the index 0 and not the text, so a cell that happened to read "All" could still be chosen. The labels come from the grid's own headings, so the wording cannot drift apart.

Rows are hidden with `setRowHidden` and not taken out of the grid. That keeps the row count and the row numbers as they are, which matters because `GridFindingsDblClick` takes a row number and the tests call it directly with rows 0 and 1. Rebuilding the grid from the findings on every choice would renumber the rows, and it would also mean keeping a copy of the findings after the constructor ends.

Take three findings: an ERROR in IR8A with the rule check-letter, a WARNING in IR8A with another rule, and an ERROR in A8A with the rule check-letter. Today all three rows are always visible. With ERROR chosen as the severity, the WARNING row is hidden and the new label reads "2 of 3 shown". Choosing IR8A as the file as well leaves one row and "1 of 3 shown". Going back to "All" in both brings the three rows back and empties the label.

The choices are independent of each other, so some combinations match nothing. WARNING together with A8A in the same example hides every row and gives "0 of 3 shown", which tells the user why the grid is empty. `LabelSummary` keeps the summary of all findings, because a narrowed view must not suggest that fewer faults remain to be mended. With no findings at all, each list holds only "All" and there is nothing to hide.

Sorting needs care, because hiding applies to a row number while a sort moves findings between rows. The header may well carry the hidden state along with the rows, but I prefer not to depend on that. The filter reads the cells as they stand, so I run it again whenever the sort indicator changes, and the result is right either way. The grid's own sorting is presumably connected to that signal earlier, when sorting is switched on, so it should run first; a test should confirm this.

Row heights are the other side effect. Rows that are hidden while a column is resized probably miss the new height, and a wrapped text could then be cut when they reappear. Calling `resizeRowsToContents` after each pass avoids this, at a cost that only arises when the user changes a choice or sorts. The filter does not run while the dialog is being built, so the dialog opens with every row visible and an empty count label.

The header stays untouched: the choices are children of the dialog, and the connected lambda holds the pointers it needs. They get object names such as `ComboBoxSeverity`, so a test can find them. It should pin down a single choice, two choices combined, the return to "All", the text of `LabelShown`, and that the visible rows still match the choice after a sort. It should also check that `LabelSummary` and the row count do not change under any choice. I use `qOverload<int>` for `currentIndexChanged`, since that signal has a second overload in some Qt versions.

@@ -1,6 +1,7 @@
 // The findings grid.
 #include "gui/esubmission/ValidationFindingsForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,11 +9,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace yearend::gui {
 
 namespace {
+constexpr int kSeverityColumn = 0;
+constexpr int kFileColumn = 1;
 constexpr int kEmployeeColumn = 2;
+constexpr int kRuleColumn = 5;
+
+struct ColumnFilter {
+  int column;
+  const QComboBox* choice;  // "All" first, then the texts the column holds
+};
+
+QComboBox* ColumnChoice(const QTableWidget* grid, int column, QWidget* parent) {
+  std::set<QString> texts;
+  for (int row = 0; row < grid->rowCount(); ++row) texts.insert(grid->item(row, column)->text());
+  auto* choice = new QComboBox(parent);
+  choice->addItem("All");
+  for (const QString& text : texts) choice->addItem(text);
+  return choice;
+}
+
+// Hides the rows that differ from any choice made; the rows keep their numbers.
+void ApplyFilters(QTableWidget* grid, const std::vector<ColumnFilter>& filters, QLabel* shownLabel) {
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool passes = std::all_of(filters.begin(), filters.end(), [&](const ColumnFilter& filter) {
+      return filter.choice->currentIndex() == 0 ||
+             grid->item(row, filter.column)->text() == filter.choice->currentText();
+    });
+    grid->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  grid->resizeRowsToContents();  // a row hidden while a column changed its width has its old height
+  shownLabel->setText(shown == grid->rowCount()
+                          ? QString()
+                          : QString("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
 }
 
 ValidationFindingsForm::ValidationFindingsForm(const std::vector<esubmission::Finding>& findings,
@@ -61,13 +97,33 @@
   bottom->addWidget(LabelSummary);
   bottom->addStretch();
   bottom->addWidget(BitBtnClose);
+  std::vector<ColumnFilter> filters;
+  auto* top = new QHBoxLayout;
+  for (int column : {kSeverityColumn, kFileColumn, kRuleColumn}) {
+    const QString caption = GridFindings->horizontalHeaderItem(column)->text();
+    QComboBox* choice = ColumnChoice(GridFindings, column, this);
+    choice->setObjectName("ComboBox" + caption);
+    filters.push_back({column, choice});
+    top->addWidget(new QLabel(caption + ":", this));
+    top->addWidget(choice);
+  }
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName("LabelShown");
+  top->addStretch();
+  top->addWidget(shownLabel);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(GridFindings);
   layout->addLayout(bottom);
 
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(GridFindings, &QTableWidget::cellDoubleClicked, this,
           &ValidationFindingsForm::GridFindingsDblClick);
+  const auto narrow = [grid = GridFindings, filters, shownLabel] { ApplyFilters(grid, filters, shownLabel); };
+  for (const ColumnFilter& filter : filters)
+    connect(filter.choice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  // A sort moves the findings to other rows: the choices are applied to the new order.
+  connect(GridFindings->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, narrow);
 }
 
 void ValidationFindingsForm::GridFindingsDblClick(int row, int) {
